When the errored-jobs sweep test on the private CUPS server times out, the failure says only that the wait returned false. It does not show whether CUPS ever parked the jobs in error or which line the sweep logged. A failed wait, or a wrong count of cleared jobs, should report the queue's current jobs and the captured log, so that one failed run is enough to find the cause.

The sweep check waits up to 8000 ms for two conditions joined by `&&`: exactly one WARN line matching `cleared`, and at least one INFO line matching `left`. If either stays false, googletest prints the `waitUntil` expression with an actual value of false. The `deleted` check that follows narrows this a little, and so does the count of "cleared our own stuck spooler job". Neither tells a slow server from a sweep that skipped the stray job.

Two pieces of evidence separate those cases. The first is what the queue holds when the check fails: for every listed job its id, its document name, whether its status has `JOB_STATUS_ERROR`, and the CUPS job-state with its reasons. The error bit matters most, because the sweep deletes only unfinished jobs of ours that the queue holds in error and that no tracker follows. The second is the captured log in order, with the level of each line, since both conditions of the wait depend on level as well as text.

Suppose the stray job is number 12 and is still pending when the time runs out. Today the wait reports false, and `deleted` reports 0 where 1 is expected. With the new text, the wait's failure also contains "#12 'tarnwick - stray' not in error, job-state 3", which points at the server and not at the sweep. If that job is instead held by the retry policy, its entry reads "in error, job-state 4 resources-are-not-ready", and suspicion moves to the sweep or to its log line. If the followed job is deleted by mistake, the count becomes 2, and the log then names both job numbers.

I put the text into two small helpers that return strings and stream them into the existing assertions. googletest evaluates a streamed message only when its assertion fails, so a passing run makes no additional queue listing. `SCOPED_TRACE` would build its text up front, before the wait has shown anything. Printing on every sweep would flood the output, because the wait repeats until it succeeds or times out. I leave the `deleted` check without the extra text: on a timeout the wait has already printed everything, and a surplus deletion should also show up in the count check right after it.

The queue helper must itself cope with a broken server. If the printer cannot be opened or its jobs cannot be listed, it returns the spooler's error code and text, so a dead server is reported as such and not as an empty queue. It opens a new handle, and such a handle does not list jobs that finished earlier, so the deleted stray job is normally absent from the listing; the comment says so. The expected values and the 8000 ms limit stay as they are, so the test accepts exactly what it accepts today. The helpers only produce failure text and need no test of their own.

@@ -42,6 +42,34 @@
   j.document = doc;
   j.timeline = {{0, status, 0, 0, -1}};
   return j;
+}
+
+// Failure text: the jobs the queue lists now, whether each reads as held in error, and CUPS's own
+// state and reasons. A job that ended before this call is not listed.
+std::string describeQueue(const std::string& queue) {
+  SpoolerPort& port = spoolerPort();
+  const auto printer = port.openPrinter(queue);
+  std::vector<JobInfo> jobs;
+  if (!printer || !port.enumJobs(printer.get(), 0, 64, &jobs)) {
+    const SpoolerError e = port.lastError();
+    return "\nqueue '" + queue + "' cannot be read: error " + std::to_string(e.code) + " " + e.text;
+  }
+  std::string out = "\njobs listed in '" + queue + "': " + std::to_string(jobs.size());
+  for (const JobInfo& j : jobs) {
+    out += "\n  #" + std::to_string(j.jobId) + " '" + j.document + "' " +
+           ((j.status & JOB_STATUS_ERROR) ? "in error" : "not in error") + ", job-state " +
+           std::to_string(j.cupsState);
+    for (const std::string& reason : j.cupsReasons) out += " " + reason;
+  }
+  return out;
+}
+
+// Failure text: every captured log line in order, with its level as a number (1 INFO, 2 WARN).
+std::string describeLog(const tw_test::LogCapture& log) {
+  const auto lines = log.lines();
+  std::string out = "\ncaptured log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  level " + std::to_string(static_cast<int>(line.first)) + ": " + line.second;
+  return out;
 }
 
 TEST(KeepAwake, PulseOnTheFakeClearsLeftoversAndConfirmsOnce) {
@@ -180,10 +208,10 @@
   EXPECT_TRUE(waitUntil([&] {
     deleted += cancelOurErroredSpoolerJobs(QString::fromStdString(q.name()));
     return log.count(Logger::WARN, cleared) == 1 && log.count(Logger::INFO, left) >= 1;
-  }, 8000));
+  }, 8000)) << describeQueue(q.name()) << describeLog(log);
   EXPECT_EQ(deleted, 1);
   // Counted without a job number, so deleting the followed or the foreign job would also raise it.
-  EXPECT_EQ(log.count("cleared our own stuck spooler job"), 1);
+  EXPECT_EQ(log.count("cleared our own stuck spooler job"), 1) << describeQueue(q.name()) << describeLog(log);
   EXPECT_EQ(cancelOurErroredSpoolerJobs(QString()), 0);
   EXPECT_EQ(cancelOurErroredSpoolerJobs(QStringLiteral("no-such-queue")), 0);
 }
